A fixed opening can only be configured one matchup at a time. To play one opening with Protoss against every opponent, a user must write four lines with the same value. There is also no way to take a fixed opening back, because a line with an empty value is skipped. We want the keys `P_opening`, `T_opening` and `Z_opening` to set all four matchups of that own race at once. We also want the value `none`, with any opening key, to leave the matchup without a fixed opening. Later lines should win, so that a single matchup can be exempted.

Openings are stored per matchup, and `set` finds the field by comparing the key with twelve names in a local table. The loop writes one field and returns at the first match, so one line can never reach more than one matchup. Whoever wants the same opening against Zerg, Terran, Protoss and a not yet identified enemy has to repeat the value four times, and one mistyped key leaves one matchup silently unset.

The second gap lies in `readLine`. Its check rejects a line when `value.empty()` holds, so `PvU_opening=` never arrives in `set`. In `Configuration`, an empty string is exactly what means that no opening is fixed. The configuration text therefore has no way to express that state once an earlier line has filled the field. This matters more as soon as one key covers a whole race, because the natural next wish is to fix everything except one matchup.

For the race-wide keys I nest the table: each own race has its key and its four matchups. `set` then writes a field when the key equals either the race name or the matchup name. The fields become pointers to members, so the table can be a constant in the unnamed namespace and no longer has to be built from the addresses of the current object on each call. The loop must not return after the first write any more, since a race key has four fields to write. Going through all twelve entries costs nothing that matters for a settings file.

I considered a pattern syntax such as a star in the place of the enemy's letter. The class promises that keys are matched exactly, and a pattern would break that promise as well as raise questions about which positions may hold a star. Three more literal names keep the rule intact, and a misspelled key still does nothing. Deriving the group from the first letter of the key would save a few table entries, but it would need its own check for an empty key and would hide the accepted names from anyone searching for them.

For clearing, I could let empty values through in `readLine`. That would also change `draw=` from a skipped line to one that switches `draw` off, and it would contradict the documented rule that a line without a value is skipped. A reserved word avoids both effects. In the openings branch, `none` turns into an empty view before it is assigned, and the three switches never look at it. The cost is that an opening can no longer be literally called `none`. I think that is acceptable, but the names of the existing openings should still be checked for it.

Take the text `P_opening=Rush` followed by `PvU_opening=none`. Today the first key equals none of the twelve names and changes nothing, and the second line stores the string "none" in `PvU_opening` as if it were an opening. With the new table, the first line puts "Rush" into `PvZ_opening`, `PvT_opening`, `PvP_opening` and `PvU_opening`. The second line then empties `PvU_opening`, and the other three keep "Rush".

Order decides between a race key and a matchup key. If the two lines above are swapped, the race line comes last and `PvU_opening` ends up as "Rush" too. I prefer this to giving the narrower key priority, because priority would require remembering where each field got its value. It would also stop a file that is loaded later from overriding an earlier one with a single line. The rule is easy to trip over, though, so I state it in a comment at the loop in `read`.

The match on `none` is exact, like the comparison with "true". `None` or `none` with a trailing space is therefore still taken as the name of an opening. The twelve existing keys write the same field as before with any other value, and a race key combined with `none` clears all four of its matchups.

Tests should pin down that each race key fills its own four fields and leaves the other eight alone. They should cover both orders of a race line and a matchup line, and `none` with a matchup key as well as with a race key. It is also worth asserting that `PvZ_opening=` still leaves an earlier value in place, and that an unknown key such as `X_opening` has no effect.

@@ -9,6 +9,34 @@
 constexpr std::size_t kMaxLinePiece = 1023;
 // Longest key or value that is used; longer ones make the line unusable.
 constexpr std::size_t kMaxField = 511;
+// The value that leaves a matchup without a fixed opening.
+constexpr std::string_view kNoOpening = "none";
+
+// The key of one matchup and the field that it sets.
+struct MatchupOpening
+{
+    std::string_view name;
+    std::string Configuration::*field;
+};
+
+// The matchups of one own race and the key that sets all of them at once.
+struct RaceOpenings
+{
+    std::string_view name;
+    MatchupOpening matchups[4];
+};
+
+constexpr RaceOpenings kRaceOpenings[] = {
+    {"P_opening",
+     {{"PvZ_opening", &Configuration::PvZ_opening}, {"PvT_opening", &Configuration::PvT_opening},
+      {"PvP_opening", &Configuration::PvP_opening}, {"PvU_opening", &Configuration::PvU_opening}}},
+    {"T_opening",
+     {{"TvZ_opening", &Configuration::TvZ_opening}, {"TvT_opening", &Configuration::TvT_opening},
+      {"TvP_opening", &Configuration::TvP_opening}, {"TvU_opening", &Configuration::TvU_opening}}},
+    {"Z_opening",
+     {{"ZvZ_opening", &Configuration::ZvZ_opening}, {"ZvT_opening", &Configuration::ZvT_opening},
+      {"ZvP_opening", &Configuration::ZvP_opening}, {"ZvU_opening", &Configuration::ZvU_opening}}},
+};
 } // namespace
 
 void Configuration::load(const std::filesystem::path& path)
@@ -22,6 +50,7 @@
 void Configuration::read(std::istream& input)
 {
     std::string line;
+    // Later lines win: the line of a single matchup belongs after the line of its whole race.
     while (std::getline(input, line))
     {
         // Files written on Windows end their lines with a carriage return.
@@ -45,6 +74,7 @@
         return;
     const auto key = line.substr(0, equals);
     const auto value = line.substr(equals + 1);
+    // An empty value clears nothing; an opening is cleared with kNoOpening.
     if (key.empty() || value.empty() || key.size() > kMaxField || value.size() > kMaxField)
         return;
     set(key, value);
@@ -61,18 +91,13 @@
         tournament = isTrue;
     else
     {
-        const std::pair<std::string_view, std::string*> openings[] = {
-            {"PvZ_opening", &PvZ_opening}, {"PvT_opening", &PvT_opening}, {"PvP_opening", &PvP_opening},
-            {"PvU_opening", &PvU_opening}, {"TvZ_opening", &TvZ_opening}, {"TvT_opening", &TvT_opening},
-            {"TvP_opening", &TvP_opening}, {"TvU_opening", &TvU_opening}, {"ZvZ_opening", &ZvZ_opening},
-            {"ZvT_opening", &ZvT_opening}, {"ZvP_opening", &ZvP_opening}, {"ZvU_opening", &ZvU_opening},
-        };
-        for (const auto& [name, field] : openings)
+        const auto opening = value == kNoOpening ? std::string_view() : value;
+        for (const auto& race : kRaceOpenings)
         {
-            if (key == name)
+            for (const auto& matchup : race.matchups)
             {
-                *field = value;
-                return;
+                if (key == race.name || key == matchup.name)
+                    this->*matchup.field = opening;
             }
         }
     }
